Topic templates can name a device by {{device_EUI}} or {{device_name}}, and neither suits a site where only some devices have usable names. With {{device_name}}, an unnamed device leaves an empty topic level that it shares with other unnamed devices, and a device whose name cannot be a topic level is not published at all. Please support a {{device_label}} placeholder in these templates. It should give the device name when that is non-empty and acceptable in a topic, and otherwise the 16-digit EUI. Templates that use the existing placeholders must expand as they do now.

appTopicExpand knows two placeholders. It puts the EUI text in place of kDevEuiPh, writes the result to tmp, and then puts the device name in place of kDevNamePh. If tmp still holds the name placeholder and nameFitsTopic rejects the name, the function logs that the name cannot be a topic level and returns -1. A template author therefore has to choose between an identifier that always works but is hard to read and a readable one that does not work for every device.

The empty name is the quieter of the two problems. With the template dev/{{device_name}}/up and an empty name, the second replacement yields dev//up, and no check on that path objects to an empty level. Two unnamed devices of one application then publish on the same topic. Unnamed devices are normal in this program: moteName returns an empty string when a mote has none, and the large-payload code passes that straight to appTopicExpand.

I don't want to change what {{device_name}} means. Subscribers may already rely on the empty level, and the refusal of an unsuitable name is documented behaviour of the function. A separate placeholder, {{device_label}}, lets an application opt in, while templates without it give the same result as before. Putting it inside appTopicExpand rather than in a caller means that the large-payload uplinks get it too, with no change to the signature.

The obvious implementation is to choose either the name or the EUI and paste that text over the label placeholder. That has a flaw, because the function replaces in sequence. If the label came first and a device were called {{device_EUI}}, the next pass would expand the pasted name. If the label came last, a name containing the label placeholder and inserted for {{device_name}} would be expanded again. The existing comment shows that the current order exists to avoid exactly this kind of second expansion.

So I resolve the label to a placeholder instead of to the name. A small helper, labelSource, returns kDevNamePh when the name is non-empty and passes nameFitsTopic, and the EUI text otherwise. That step runs first, then the EUI replacement, then the name replacement, so names still enter the topic in the final pass only. It costs one more buffer of APP_TOPIC_MAX + 1 characters on the stack and one more pass over the template, which I consider acceptable for text this short.

Length needs a check, since each intermediate text has to fit its buffer. The label placeholder has 16 characters, the name placeholder 15 and the EUI text 16, so the first step never lengthens the template. A template that fitted before this step still fits after it, and one that is too long fails through the same condition and the same log message. The later name check also stays correct: a label becomes the name placeholder only for a name that has already passed nameFitsTopic, so only a {{device_name}} written in the template can trigger the refusal.

Take the template dev/{{device_label}}/up and the EUI 0x00112233AABBCCDD. Under the present lines the label is unknown and stays in the topic as literal text, whatever the name is. Under the new lines the name pump gives dev/pump/up, and an empty name gives dev/00112233aabbccdd/up. The name hall/2 would add a level, so it also gives the EUI form and a return value of 0, whereas dev/{{device_name}}/up with that name still returns -1.

Tests should pin those three label results, plus the refusal when a template contains both {{device_label}} and {{device_name}} and the name is hall/2. A device named {{device_EUI}} should come out of the label unexpanded, which protects the order of the steps. A template of exactly 1024 characters that contains the label, used with an empty name and an output buffer of 1025 bytes, should still succeed. The existing cases for the other two placeholders should pass unchanged.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// appTopicExpand replaces these two in an application's topic templates, the first with 16 hex
-// digits and the second with the device name as it stands.
+// appTopicExpand replaces these three in an application's topic templates: the first with 16 hex
+// digits, the second with the device name as it stands, and the third with that name when it is
+// not empty and suits a topic, otherwise with the 16 hex digits.
 const char *const kDevEuiPh = "{{device_EUI}}";
 const char *const kDevNamePh = "{{device_name}}";
+const char *const kDevLabelPh = "{{device_label}}";
 
 // Kinds of publication: log tag, message-log type, URL of the application.
 struct PubKind {
@@ -228,6 +230,18 @@
     return true;
 }
 
+// What the label placeholder turns into: the name placeholder when the name can identify the
+// device in a topic, otherwise the EUI text. The name itself is not returned, because the
+// replacements that follow would then expand a placeholder contained in it.
+const char *labelSource(const char *deviceName, const char *eui) {
+    // An empty name passes nameFitsTopic, but it would leave a level that all unnamed devices
+    // share.
+    if (deviceName[0] && nameFitsTopic(deviceName)) {
+        return kDevNamePh;
+    }
+    return eui;
+}
+
 } // namespace
 
 // Gives code outside this file the same escaping that the messages here use.
@@ -240,11 +254,16 @@
     AppSrvState &s = appState();
     char eui[17];
     eui64ToHexStr(devEui, eui);
+    char labelled[APP_TOPIC_MAX + 1];
     char tmp[APP_TOPIC_MAX + 1];
     out[0] = '\0';
+    const char *label = labelSource(deviceName, eui);
+    // The label is resolved first, to the name placeholder or the EUI. Neither is longer than the
+    // label placeholder, so this step cannot make a template that fits too long.
     // The EUI goes in before the name, so a device name that happens to contain the EUI
     // placeholder is not expanded a second time. On every failure out is left empty.
-    if (strReplaceAll(tmpl, kDevEuiPh, eui, tmp, sizeof tmp) < 0 ||
+    if (strReplaceAll(tmpl, kDevLabelPh, label, labelled, sizeof labelled) < 0 ||
+        strReplaceAll(labelled, kDevEuiPh, eui, tmp, sizeof tmp) < 0 ||
         strReplaceAll(tmp, kDevNamePh, deviceName, out, outSize) < 0) {
         dbgPrint(s.log, DBG_ERR, "%s: topic of device %s longer than %zu characters, not published",
                  __func__, eui, outSize - 1);
@@ -253,7 +272,8 @@
     }
     char safe[APP_LOG_TEXT_MAX];
     // The test looks at tmp, where the name placeholder is still present, so an unsuitable name
-    // matters only if the topic uses it.
+    // matters only if the topic uses it. A label has become the EUI for such a name, so only a
+    // name placeholder written in the template itself can fail here.
     if (strstr(tmp, kDevNamePh) && !nameFitsTopic(deviceName)) {
         dbgPrint(s.log, DBG_ERR, "%s: device %s name \"%s\" cannot be a topic level, not published",
                  __func__, eui, appLogSafe(deviceName, strlen(deviceName), safe, sizeof safe));
